Several tests of the stage direction and the backlog begin with the same four lines: they write a prologue script of filler lines, start a run on its folder, enter the scene and wait out the title card. What each test is about only starts after that, and the script bounds, stage code and scene name have to be kept alike by hand in every copy. Please state that opening once, so that these tests begin with the tap or line they examine. What they check, and the script and scene they run on, must stay as they are.

Six tests open in the same way. Each builds a FixtureAssets from Segment("prologue", 0, 87) with an empty second script, makes a StoryRun with WithAssets(assets.dir()), calls Enter(0, "00.Prologue") and then PassTitleCard(). None of the six varies any of those values, and after the opening none of them mentions assets again. The variable exists only to keep the folder alive and to hand its path to the run.

The cost is mostly in reading and upkeep. The shake test is about line 33 and the black cover test about line 79, yet both start with four lines that say nothing about either. A reader also has to compare the copies to learn that 0, 87 and "00.Prologue" are the same everywhere. If the prologue's bounds ever moved, the same correction would be due in six places, and a missed copy would leave one test running on a different script from its neighbours.

I want one type, PrologueRun, that is a StoryRun already standing at the first line of the filler prologue. Because it derives publicly from StoryRun, the bodies can go on calling run.TapTo, run.Find, run.Wait and run.story() as they do now. The Sounds helper takes a StoryRun& and so accepts it without a change. A struct that merely held assets and run as members would make every later call go through another name, and that would touch far more lines than it saves.

A function that returns a ready run does not fit well. Runtime deletes its copy constructor, so a named StoryRun cannot be returned after Enter has been called on it, and the script folder would still need an owner in the test. A gtest fixture class would work, but it would turn these tests into TEST_F. gtest does not allow TEST and TEST_F to be mixed in one suite, so the StageDirection tests on other segments would have to follow for no gain.

The delicate point is lifetime. The folder must exist before the run is constructed with its path, and it should still exist when the run is torn down. Today the order of the two local variables guarantees that. In PrologueRun I make FixtureAssets the first base and StoryRun the second, since bases are constructed in the order they are named and destroyed in reverse. A FixtureAssets member would be constructed only after the StoryRun base, which is too late for dir(). I make the FixtureAssets base private, because no test needs the folder, and I put the reason for the order in a comment so that nobody swaps the two bases.

Failure behaviour stays the same too. PassTitleCard is a void function with an ASSERT inside, and such an ASSERT returns only from that function. A card that never goes therefore marks the test as failed and lets its body continue, whether the call stands in the body or in a constructor. FixtureAssets names its folder after the running test, and PrologueRun is constructed inside the test body, so each test still gets a folder of its own.

Take the black cover test. At present Segment writes markers at 0 and 87 and Script(end + 3, lines) makes 90 lines, then the run enters stage 0, waits out the card and taps to line 79. With PrologueRun run; the constructor passes the same 0 and 87, gets the same 90 lines, enters the same stage and scene, and the first statement of the body is run.TapTo(79). The mouse wheel test likewise still goes to line 3 and then to line 12 before it opens the log, on an identical script.

I leave PrologueRun without parameters. Tests that need text of their own, another segment or the title card still in view differ in exactly those values, and spelling them out there is useful. No new test is called for, because the existing expectations of the six tests already pin the result: positions, sounds and the cursor's state at given lines would go wrong if the shared opening entered the wrong stage or stopped at the wrong moment.

@@ -29,15 +29,22 @@
   return Script(end + 3, lines);
 }
 
+// A run of the prologue with only filler lines between its markers, from the moment its title card
+// has gone. The scripts are the first base and not a member: bases are built in the order named
+// here, so the folder is there before the run starts and goes only after the run has ended.
+struct PrologueRun : private FixtureAssets, public StoryRun {
+  PrologueRun() : FixtureAssets(Segment("prologue", 0, 87), ""), StoryRun(WithAssets(dir())) {
+    Enter(0, "00.Prologue");
+    PassTitleCard();
+  }
+};
+
 // The quotes are part of the searched text, so that a source is looked for by its whole name and
 // not by the beginning of a longer one.
 size_t Sounds(StoryRun& run, const std::string& source) { return run.Count("sound", "\"" + source + "\""); }
 
 TEST(StageDirection, EntranceThenTwoSlidesHoldTheCursorUntilTheFirstSlideEnds) {
-  FixtureAssets assets(Segment("prologue", 0, 87), "");
-  StoryRun run(WithAssets(assets.dir()));
-  run.Enter(0, "00.Prologue");
-  run.PassTitleCard();
+  PrologueRun run;
   run.TapTo(4);
   ASSERT_TRUE(run.WaitReady());
   run.TapTo(6);  // Rachel enters; then Sima slides to -200 and Rachel to 190
@@ -53,10 +60,7 @@
 }
 
 TEST(StageDirection, ShakeLineHoldsForOneSecondAndTurnsComeBackTwice) {
-  FixtureAssets assets(Segment("prologue", 0, 87), "");
-  StoryRun run(WithAssets(assets.dir()));
-  run.Enter(0, "00.Prologue");
-  run.PassTitleCard();
+  PrologueRun run;
   run.TapTo(33);  // the tap itself holds the cursor and shakes Rachel
   EXPECT_FALSE(run.story().bLoadEnd);
   const engine::Vec3 home{190, game::layout::kPortraitY, 0};
@@ -81,10 +85,7 @@
 // The new background fades in over two seconds. The old one has to stay beneath it until then, or
 // the scene behind both would show through the half-transparent picture.
 TEST(StageDirection, BackgroundFadeHidesTheOldOneWhenOpaque) {
-  FixtureAssets assets(Segment("prologue", 0, 87), "");
-  StoryRun run(WithAssets(assets.dir()));
-  run.Enter(0, "00.Prologue");
-  run.PassTitleCard();
+  PrologueRun run;
   run.TapTo(48);
   EXPECT_EQ(Sounds(run, "AS_CloseDoor"), 1u);
   EXPECT_LT(run.Find("GO_Background2")->GetComponent<engine::Image>()->color.a, 0.02f);  // from transparent
@@ -99,10 +100,7 @@
 }
 
 TEST(StageDirection, BlackCoverFadesInOverTheStage) {
-  FixtureAssets assets(Segment("prologue", 0, 87), "");
-  StoryRun run(WithAssets(assets.dir()));
-  run.Enter(0, "00.Prologue");
-  run.PassTitleCard();
+  PrologueRun run;
   run.TapTo(79);
   engine::GameObject* black = run.Find("GO_BlackBackground");
   EXPECT_TRUE(black->activeSelf());
@@ -307,10 +305,7 @@
 
 // The list waits off to the side at 2000 until its backdrop has faded in, then jumps to 0.
 TEST(Backlog, OpensAfterItsBackdropAndALateEndChangesNothing) {
-  FixtureAssets assets(Segment("prologue", 0, 87), "");
-  StoryRun run(WithAssets(assets.dir()));
-  run.Enter(0, "00.Prologue");
-  run.PassTitleCard();
+  PrologueRun run;
   run.TapTo(3);  // enough lines to fill more than the list's height once Sima has entered
   run.TapTo(12);
   const size_t clicks = Sounds(run, "AS_Click");
@@ -341,10 +336,7 @@
 }
 
 TEST(Backlog, TheMouseWheelScrollsTheOpenList) {
-  FixtureAssets assets(Segment("prologue", 0, 87), "");
-  StoryRun run(WithAssets(assets.dir()));
-  run.Enter(0, "00.Prologue");
-  run.PassTitleCard();
+  PrologueRun run;
   run.TapTo(3);
   run.TapTo(12);
   ASSERT_TRUE(run.Tap("OnClickLog"));
